The tests for ranking patches by sound and for finding them by conditions compare places and, for rankings, distances, but they never look at the name reported with a result. Patches that share a sound are measured and tried only once. A result could therefore carry the name of another patch with the same sound, and the tests would still pass. Please have the tests require each ranked or found patch to come back under its own stored name, including when one sound is saved several times under different names, and when a name condition is combined with a parameter condition.

The results of this library have three things a user sees: where a patch is, how far it is from the one asked about, and what it is called. `RankedPatch` and `FoundSound` both carry a `name` member and a `Name()` accessor for the last of these. The checks I am looking at compare `place` and `distance` for rankings and `place` alone for finds, so a wrong name goes unnoticed.

The gap matters because of how the search treats repeated sounds. `SoundRanker` measures each distinct sound once, however many patches hold it, and `FindBySound` tries the parameter conditions once per distinct sound. What is remembered for a sound belongs to the sound, while the name belongs to the single patch. Code that remembers one and copies the other is exactly where a name could slip from the first patch to the second.

The reference lists make the omission plain. Both `all.push_back` calls build a `RankedPatch` with an empty `{}` in the name position, so the expected values do not even hold a name to compare with. The first step is therefore to fill in that member, and the second is to compare it.

I want one small function, `RankedAs`, that builds the expected entry from the target, a place and a body. It computes `SoundDistance` as the present lines do and copies the name bytes straight from the body. Copying them from the body keeps the reference independent of the ranker, and the sort calls that follow are unaffected because they never look at the name.

The two comparison loops, one over `nearest` and one over `ranking.nearest`, are the same apart from the variable. Adding a third check to both would repeat it, and the new cases need the loop as well. I move it into `ExpectRanking`, which checks the size, then the place, distance and name of each entry, and keeps the count and index in its messages.

One consequence of that move needs care. A failing `ASSERT_EQ` inside `ExpectRanking` returns from that function only, so the calling test goes on to its next count or its next check. The failure is still recorded and the loop is still never entered with a wrong size, so no element is read out of range. I consider that acceptable, since the remaining counts may even help to explain the failure.

The small capacity test already has the right shape for a pointed case. The patches at {0, 1} and {1, 1} both come from `WithLevelsMoved(base, 2)`, so they hold the same sound. Today they also hold the same name, so a name check alone would prove little there. I name them "First Of Two" and "Second Of Two". Suppose a ranker returned {1, 1} with the name it saw for {0, 1}: the present lines accept it, because the place is right, while the new lines compare "First Of Two" with "Second Of Two", both padded, and fail.

`Name()` returns all 16 stored characters with the spaces kept, so a literal in a test has to be padded before it is compared. `Padded` does this with `resize`. For "Base" it gives four letters and twelve spaces. Trimming the result's name instead would be shorter, but it would hide a name that was cut or filled with zero bytes.

A dedicated ranker case then interleaves two sounds under six names. The names include an empty one, one that fills all 16 characters, one with a leading space, two that differ only in case, and one that appears twice. Each name is added first with four levels moved and then with one level moved, so the nearer sound always arrives second. The expected ranking is all six nearer patches in order, followed by the six farther ones.

The counts for that case are 1, 6, 8 and 12. With 8, the last two places must be {0, 0} and {1, 0}, named "Pad" and sixteen spaces. This pins down that names stay with their patches while farther entries are being pushed out by nearer ones. Places are added in ascending order, so the order of adding and the order of places agree, and the case takes no side between them.

For the search over files, the expected list already comes from `AllConditionsHold` on each body. I collect `StoredName(body)` beside each place and `f.Name()` beside each found place, and compare the two lists of names as well. Keeping the names in separate vectors leaves the existing comparison of places as it is, so a failure shows at once whether the place or the name is wrong.

A mix of conditions deserves its own case, because a name condition cannot be answered once per sound. I write two files of three patches. The loud sound, with Patch Level 80, is called "Warm Pad" at {0, 0}, "Lead Line" at {0, 1}, "PADDED LEAD" at {1, 1} and "Strings" at {1, 2}, and a quieter variant with level 20 fills the other two places. For "Common > Patch Level = 80" with "name ~ pad", only {0, 0} and {1, 1} may be found. If the answer for "Warm Pad" were reused for the whole sound, {0, 1} and {1, 2} would appear too.

The same two files also serve a ranking from the loud sound. Its four copies lie at distance 0 in file and record order, and the quieter pair follows, since its level differs by 60. Asking for 4 and then for 6 covers both the cut just after the copies and the whole library. It also checks names after `RankBySound` has put together what was read from separate files.

I keep to the interfaces the tests already use and to `StoredName`, which the protocol code offers for exactly this text. The name copying inside the library should already be right, so I expect these checks to hold without touching it. That still has to be confirmed by running the tests, and what they add is protection for a later change to how repeated sounds are remembered.

@@ -45,6 +45,38 @@
         body[at] = static_cast<protocol::Byte>(body[at] < 50 ? body[at] + 20 : body[at] - 20);
     }
     return body;
+}
+
+// `body` under another name: the same sound.
+PatchBody Renamed(PatchBody body, const std::string& name) {
+    Rename(body, name);
+    return body;
+}
+
+// `name` as a patch stores it: 16 characters, filled up with spaces.
+std::string Padded(std::string name) {
+    name.resize(protocol::kPatchNameSize, ' ');
+    return name;
+}
+
+// What a ranking from `target` must say of the patch `body` at `place`, its own name included.
+library::RankedPatch RankedAs(const PatchBody& target, library::SoundPlace place,
+                              const PatchBody& body) {
+    library::RankedPatch ranked{SoundDistance(target, body), place, {}};
+    for (std::size_t i = 0; i < ranked.name.size(); ++i)
+        ranked.name[i] = static_cast<char>(body[i]);
+    return ranked;
+}
+
+// `ranked` must be the first `count` of `all` (or all of them, when there are fewer).
+void ExpectRanking(const std::vector<library::RankedPatch>& ranked,
+                   const std::vector<library::RankedPatch>& all, std::size_t count) {
+    ASSERT_EQ(ranked.size(), std::min(count, all.size())) << count;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].place, all[i].place) << count << " " << i;
+        EXPECT_EQ(ranked[i].distance, all[i].distance) << count << " " << i;
+        EXPECT_EQ(ranked[i].Name(), all[i].Name()) << count << " " << i;
+    }
 }
 
 TEST(SoundDistanceTest, PlantedVariantsRankInTheOrderOfTheirChanges) {
@@ -117,15 +149,19 @@
     // leaves {2, 0} with one level moved, then the two with two levels moved.
     library::SoundRanker ranker(base, 3);
     ranker.Add({0, 0}, WithLevelsMoved(base, 5));
-    ranker.Add({0, 1}, WithLevelsMoved(base, 2));
+    ranker.Add({0, 1}, Renamed(WithLevelsMoved(base, 2), "First Of Two"));
     ranker.Add({1, 0}, WithLevelsMoved(base, 8));
-    ranker.Add({1, 1}, WithLevelsMoved(base, 2)); // as near as {0, 1}: after it
+    // As near as {0, 1}: after it, and under its own name though the sound is the same.
+    ranker.Add({1, 1}, Renamed(WithLevelsMoved(base, 2), "Second Of Two"));
     ranker.Add({2, 0}, WithLevelsMoved(base, 1));
     const std::vector<library::RankedPatch> ranked = ranker.Nearest();
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].place, (library::SoundPlace{2, 0}));
     EXPECT_EQ(ranked[1].place, (library::SoundPlace{0, 1}));
     EXPECT_EQ(ranked[2].place, (library::SoundPlace{1, 1}));
+    EXPECT_EQ(ranked[0].Name(), Padded("Base"));
+    EXPECT_EQ(ranked[1].Name(), Padded("First Of Two"));
+    EXPECT_EQ(ranked[2].Name(), Padded("Second Of Two"));
 }
 
 TEST(SoundDistanceTest, IsSymmetricZeroOnItselfAndNeverNegative) {
@@ -220,7 +256,7 @@
     }
     std::vector<library::RankedPatch> all;
     for (const Added& a : added)
-        all.push_back({SoundDistance(target, a.body), a.place, {}});
+        all.push_back(RankedAs(target, a.place, a.body));
     std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
         return std::tie(x.distance, x.place.file, x.place.record) <
                std::tie(y.distance, y.place.file, y.place.record);
@@ -232,12 +268,30 @@
         library::SoundRanker ranker(target, count);
         for (const Added& a : added)
             ranker.Add(a.place, a.body);
-        const std::vector<library::RankedPatch> nearest = ranker.Nearest();
-        ASSERT_EQ(nearest.size(), std::min(count, all.size())) << count;
-        for (std::size_t i = 0; i < nearest.size(); ++i) {
-            EXPECT_EQ(nearest[i].place, all[i].place) << count << " " << i;
-            EXPECT_EQ(nearest[i].distance, all[i].distance) << count << " " << i;
+        ExpectRanking(ranker.Nearest(), all, count);
+    }
+}
+
+TEST(SoundDistanceTest, PatchesSharingASoundAreRankedUnderTheirOwnNames) {
+    const PatchBody target = RandomSound("Target", 13);
+    const PatchBody oneMoved = WithLevelsMoved(target, 1);
+    const PatchBody fourMoved = WithLevelsMoved(target, 4);
+    // Empty, filling all 16 characters, differing only in case or a space, and one name twice.
+    const std::vector<std::string> names = {"Pad", "", "Sixteen Letters!", "PAD", " Pad", "Pad"};
+    std::vector<library::RankedPatch> expected;
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        expected.push_back(RankedAs(target, {i, 1}, Renamed(oneMoved, names[i])));
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        expected.push_back(RankedAs(target, {i, 0}, Renamed(fourMoved, names[i])));
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{6}, std::size_t{8}, std::size_t{12}}) {
+        library::SoundRanker ranker(target, count);
+        // The farther sound first each time, so that nearer patches push farther ones out.
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+            ranker.Add({i, 0}, Renamed(fourMoved, names[i]));
+            ranker.Add({i, 1}, Renamed(oneMoved, names[i]));
         }
+        ExpectRanking(ranker.Nearest(), expected, count);
     }
 }
 
@@ -279,7 +333,7 @@
 
     std::vector<library::RankedPatch> all;
     for (const auto& [place, body] : patches)
-        all.push_back({SoundDistance(target, body), place, {}});
+        all.push_back(RankedAs(target, place, body));
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& x, const auto& y) { return x.distance < y.distance; });
     for (const std::size_t count : {std::size_t{1}, std::size_t{20}, std::size_t{1000}}) {
@@ -287,11 +341,7 @@
         // back.
         const library::SoundRanking ranking =
             library::RankBySound(target, dir.Path(), names, count);
-        ASSERT_EQ(ranking.nearest.size(), std::min(count, all.size())) << count;
-        for (std::size_t i = 0; i < ranking.nearest.size(); ++i) {
-            EXPECT_EQ(ranking.nearest[i].place, all[i].place) << count << " " << i;
-            EXPECT_EQ(ranking.nearest[i].distance, all[i].distance) << count << " " << i;
-        }
+        ExpectRanking(ranking.nearest, all, count);
         std::vector<std::size_t> unread;
         for (const auto& u : ranking.unread)
             unread.push_back(u.file);
@@ -303,13 +353,21 @@
     for (const char* text : {"Tone * > TVF > Resonance >= 50", "name ~ Pad"})
         conditions.push_back(library::ParseSoundCondition(text).condition);
     std::vector<library::SoundPlace> expected;
-    for (const auto& [place, body] : patches)
-        if (library::AllConditionsHold(conditions, body))
-            expected.push_back(place);
+    std::vector<std::string> expectedNames;
+    for (const auto& [place, body] : patches) {
+        if (!library::AllConditionsHold(conditions, body))
+            continue;
+        expected.push_back(place);
+        expectedNames.push_back(protocol::StoredName(body));
+    }
     const library::SoundSearch search = library::FindBySound(conditions, dir.Path(), names);
     std::vector<library::SoundPlace> found;
-    for (const library::FoundSound& f : search.found)
+    std::vector<std::string> foundNames;
+    for (const library::FoundSound& f : search.found) {
         found.push_back(f.place);
+        foundNames.push_back(f.Name());
+    }
+    EXPECT_EQ(foundNames, expectedNames);
     // A guard that the two conditions select neither almost nothing nor most patches, so an equal
     // result means something.
     EXPECT_GT(expected.size(), 10u);
@@ -524,5 +582,55 @@
     EXPECT_FALSE(library::AllConditionsHold(conditions, body));
 }
 
+// One sound saved several times: each patch is found and ranked under the name it has in its
+// place, and a condition on the name looks at that name, not at another patch's.
+TEST(SoundSearchOverFilesTest, PatchesSharingASoundAreFoundUnderTheirOwnNames) {
+    test::TempDir dir;
+    const PatchBody loud = ConditionBody(); // Patch Level 80
+    PatchBody quiet = loud;
+    Set(quiet, "Common > Patch Level", 20);
+    const std::vector<std::string> names = {"first.syx", "second.syx"};
+    const std::vector<std::vector<PatchBody>> files = {
+        {Renamed(loud, "Warm Pad"), Renamed(loud, "Lead Line"), Renamed(quiet, "Warm Pad")},
+        {Renamed(quiet, "Glass Pad"), Renamed(loud, "PADDED LEAD"), Renamed(loud, "Strings")},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i)
+        test::WriteBytes(dir / names[i], test::MakeDump(files[i]));
+
+    struct FindCase {
+        std::vector<const char*> conditions;
+        std::vector<library::SoundPlace> places;
+    };
+    const std::vector<FindCase> cases = {
+        {{"Common > Patch Level = 80"}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        {{"name ~ pad"}, {{0, 0}, {0, 2}, {1, 0}, {1, 1}}},
+        {{"Common > Patch Level = 80", "name ~ pad"}, {{0, 0}, {1, 1}}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        std::vector<library::SoundCondition> conditions;
+        for (const char* text : cases[k].conditions)
+            conditions.push_back(library::ParseSoundCondition(text).condition);
+        const library::SoundSearch search = library::FindBySound(conditions, dir.Path(), names);
+        EXPECT_TRUE(search.unread.empty()) << k;
+        ASSERT_EQ(search.found.size(), cases[k].places.size()) << k;
+        for (std::size_t i = 0; i < search.found.size(); ++i) {
+            const library::SoundPlace place = cases[k].places[i];
+            EXPECT_EQ(search.found[i].place, place) << k << " " << i;
+            EXPECT_EQ(search.found[i].Name(),
+                      protocol::StoredName(files[place.file][place.record]))
+                << k << " " << i;
+        }
+    }
+
+    // The four loud patches at distance 0 in file and record order, then the two quiet ones.
+    std::vector<library::RankedPatch> expected;
+    for (const library::SoundPlace place : std::vector<library::SoundPlace>{
+             {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {1, 0}})
+        expected.push_back(RankedAs(loud, place, files[place.file][place.record]));
+    for (const std::size_t count : {std::size_t{4}, std::size_t{6}})
+        ExpectRanking(library::RankBySound(loud, dir.Path(), names, count).nearest, expected,
+                      count);
+}
+
 } // namespace
 } // namespace tessaloom::test
